The behaviour update tests cover an object that is switched off during an update pass, but not one that is switched on. The scene promises that such a behaviour first updates in the next frame, so a mistake there would go unnoticed. The tests also compare only update counts, which say nothing about the sequence of updates. Please cover switching on during a pass, both alone and together with switching another object off. Also check the update order after an object is re-enabled, after it moves to another scene, and after its new parent is destroyed.

Counter can disturb a pass in only one way: when ToDisable is set, its Update switches that object off. The opposite disturbance, switching an object on while the scene is walking its behaviours, cannot be expressed with it. The declaration of UpdateBehaviours promises both halves: behaviours enabled during the pass first update next frame, and behaviours disabled during it are skipped. The second half has a case here, and the first half needs one.

The other weakness is what gets compared. Updates is a separate number per Counter, so after a pass I can tell how often each object was called but not in which sequence. Behaviour is documented as updating in the order the behaviours became active, and counts of 2 and 1 for A and B fit either order in the second pass. To pin the sequence, several counters have to write into one shared record.

I therefore give Counter two more optional fields. ToEnable mirrors ToDisable and switches its object on. Log points to a vector of strings and receives the name of the owner on each update. Both default to nullptr, so a Counter that sets neither still just counts, and may still switch off ToDisable as before.

A pointer for Log suits Counter better than a reference passed to the constructor. The existing cases write AddComponent<Counter>() without arguments, and the other options are already plain fields set afterwards. Only Update writes through the pointer, so the vector has to be alive during the passes and no longer. That is why the existing case can declare it after the scene, next to the place where the counters receive it.

The order inside Update matters. The name is logged first, then ToDisable is applied, then ToEnable. With both fields set, a single call frees one place among the active behaviours and fills another straight away. This is the interesting case. An implementation that erased B from a list at once and appended C would put C at the index that the pass is about to visit, and C would wrongly update in the same pass. A test that only switches something on could miss that mistake.

For the new case I take A, B and C, with C switched off before the first pass, and let A disable B and enable C. The first pass must log only A, because B is skipped and C has to wait. The second pass must log A, then C. With the present Counter this case cannot be written, because A has no way to switch C on during its update. If C did run too early, the first log would read A, C and the comparison would fail.

The same case then covers switching on alone. I clear ToDisable and point ToEnable at B, which is off by now. The third pass must log A, C, since B has only just become active. The fourth must log A, C, B, which also shows that B went to the back, behind C, although it was created before C. In the second and fourth passes A asks for a state that its target already has, and that must not produce a second entry for the target.

The existing case gains from the shared log as well. Its first pass gives A one update and B none, and its second pass gives B its first. The log over both passes must therefore read A, A, B, which fixes the sequence that the counts leave open. After the move to the other scene I want to see B's place among behaviours that are already there, so the holder gets a Counter of its own. One pass of each scene must then log A, Holder, B, while cb.Updates still reaches 2.

The end of that case has a similar gap. After GameObject::Destroy(holder), both scenes run one more pass, but the only value compared is ca.Updates, which must be 4. The counters of B and the holder are gone and must not be read. The log lives outside them, so it can safely show who wrote to it. Cleared before the destruction, it must contain a single A afterwards. That makes the claim that the destroyed behaviours are no longer called an explicit comparison, where so far the case relies on a bad call causing trouble by itself.

I leave out an object that is switched off and on again within one pass, since the documented rule does not clearly say whether it counts as newly enabled. The comment at the top describes the update cases as counting calls while objects are disabled, moved or destroyed, so it has to mention enabling and order too. The expectations rest on the documented contract of the scene and of Behaviour. The implementation probably follows it, given that the scene keeps track of a running pass, and running the tests will confirm that.

@@ -2,8 +2,8 @@
  * Exercises the scene tree: transforms, activation, component lifecycle and lookups. Transform
  * cases set local values and read world values, or the reverse, through a parent. Lifecycle cases
  * attach a component that logs its callbacks and compare the log with the expected order. Update
- * cases count calls while objects are disabled, moved to another scene or destroyed, so they also
- * show which scene drives a behaviour.
+ * cases count and log calls while objects are enabled, disabled, moved to another scene or
+ * destroyed, so they also show which scene drives a behaviour and in which order.
  */
 #include "Engine/Behaviour.h"
 #include "Engine/Scene.h"
@@ -166,11 +166,21 @@
     // When set, Update switches this object off, which changes the set of active behaviours in the
     // middle of a pass.
     GameObject* ToDisable = nullptr;
+    // When set, Update switches this object on. That happens after ToDisable went off, so one call
+    // can swap two objects.
+    GameObject* ToEnable = nullptr;
+    // When set, each update adds the owner's name, so counters that share a log show their order.
+    // Only Update writes to it, so it must outlive the passes but not the counter.
+    std::vector<std::string>* Log = nullptr;
     void Update(const FrameTime&) override
     {
         ++Updates;
+        if (Log != nullptr)
+            Log->push_back(Owner().Name());
         if (ToDisable != nullptr)
             ToDisable->SetActive(false);
+        if (ToEnable != nullptr)
+            ToEnable->SetActive(true);
     }
 };
 } // namespace
@@ -182,6 +192,9 @@
     GameObject& b = scene.CreateGameObject("B");
     Counter& ca = a.AddComponent<Counter>();
     Counter& cb = b.AddComponent<Counter>();
+    std::vector<std::string> log;
+    ca.Log = &log;
+    cb.Log = &log;
     ca.ToDisable = &b;
     // A is updated first and disables B, so B must be skipped in the very pass that was about to
     // reach it.
@@ -192,21 +205,62 @@
     ca.ToDisable = nullptr;
     scene.UpdateBehaviours({});
     EXPECT_EQ(cb.Updates, 1);
+    // The first pass reached only A; in the second, B follows A.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "B"}));
+    log.clear();
 
     Scene other("Other");
     GameObject& holder = other.CreateGameObject("Holder");
+    // The holder is active in its scene before B arrives, so it must be updated before B.
+    holder.AddComponent<Counter>().Log = &log;
     // Reparenting under an object of another scene also moves B's updates there. B gains one
     // update from the two passes below, not two.
     b.GetTransform().SetParent(&holder.GetTransform());
     scene.UpdateBehaviours({});
     other.UpdateBehaviours({});
     EXPECT_EQ(cb.Updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "Holder", "B"}));
+    log.clear();
     // B dies with its new parent, so cb must not be read from here on. The two passes check that
     // neither scene still calls it; A has then been updated four times.
     GameObject::Destroy(holder);
     other.UpdateBehaviours({});
     scene.UpdateBehaviours({});
     EXPECT_EQ(ca.Updates, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+}
+
+TEST(Behaviour, EnabledMidPassFirstUpdatesInTheNextPass)
+{
+    std::vector<std::string> log;
+    Scene scene("Test");
+    GameObject& a = scene.CreateGameObject("A");
+    GameObject& b = scene.CreateGameObject("B");
+    GameObject& c = scene.CreateGameObject("C");
+    Counter& ca = a.AddComponent<Counter>();
+    ca.Log = &log;
+    b.AddComponent<Counter>().Log = &log;
+    c.AddComponent<Counter>().Log = &log;
+    c.SetActive(false);
+
+    // A swaps B for C while the pass is running: B is skipped, and C must not take over its turn.
+    ca.ToDisable = &b;
+    ca.ToEnable = &c;
+    scene.UpdateBehaviours({});
+    EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+    log.clear();
+    scene.UpdateBehaviours({});
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    log.clear();
+
+    // Switching B on by itself has to wait as well. B then comes last, since it became active last.
+    ca.ToDisable = nullptr;
+    ca.ToEnable = &b;
+    scene.UpdateBehaviours({});
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    log.clear();
+    scene.UpdateBehaviours({});
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST(GameObject, TypedLookupsStayRightAsComponentsAreAdded)
